The rule that incoming keys overwrite existing ones while other keys survive is written out twice, once for merging a game detail into a record and once for updating the membership. State it in one place so the two cannot drift apart, with results and signals unchanged.

mergeDetail and setMembership both copy a QVariantMap, loop over a second map from constBegin to constEnd, and insert every pair into the copy. The loops differ only in variable names. They also carry the same contract: a key in the incoming map wins, and a key found only in the existing map stays. With two copies, a later change to that rule could easily reach one and miss the other. In setMembership the loop also hides a simple choice between a reset map and a merged map.

I put the merge into a small function in the file's unnamed namespace that takes the base map and the changes and returns a new map. QMap already has an insert overload that takes a whole map and lets its values win, so the function needs no loop. I could call that overload directly on m_membership, but that would modify the member in place, whereas the present code builds the map separately and assigns it whole. Returning a new map keeps that behaviour, and it also suits mergeDetail, which needs the untouched record for its merged != record comparison.

Take a record {id: "10", name: "A"} and a detail {id: "10", ping: 20}. Both the present loop and the new function give {id: "10", name: "A", ping: 20}, which differs from the record, so the entry is replaced. A detail of {id: "10"} gives a map equal to the record, so nothing is written. For a membership {vip_num: 0, is_vip: false}, an incoming {vip_num: 3} gives {vip_num: 3, is_vip: false} under either form.

The empty membership needs care: it means a reset, not a merge with nothing, so the isEmpty check has to stay in setMembership. The emit after the assignment still runs in both cases. A test should pin down that a partial membership keeps the keys it does not mention, that an empty one returns to the reset values, and that a detail repeating what a record holds leaves the record as it is.

@@ -52,6 +52,15 @@
 QString trimmedText(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// A copy of `base` with the entries of `changes` written over it. Keys that only `base` has are
+// kept.
+QVariantMap mergedMap(const QVariantMap &base, const QVariantMap &changes)
+{
+    QVariantMap merged = base;
+    merged.insert(changes);
+    return merged;
 }
 
 // Replaces every record of `list` that the detail matches; returns whether anything changed.
@@ -72,9 +81,7 @@
         if (!packageMatch && !idMatch)
             continue;
         // Detail keys overwrite the record's keys. Keys that only the record has are kept.
-        QVariantMap merged = record;
-        for (auto it = detail.constBegin(); it != detail.constEnd(); ++it)
-            merged.insert(it.key(), it.value());
+        const QVariantMap merged = mergedMap(record, detail);
         // Only a real difference counts. A detail that repeats what a record already holds leaves
         // `changed` false, and the caller then emits nothing.
         if (merged != record) {
@@ -149,15 +156,8 @@
 
 void GlobalData::setMembership(const QVariantMap &membership)
 {
-    if (membership.isEmpty()) {
-        m_membership = resetMembership();
-    } else {
-        // The merge is built on a copy and assigned whole, so bindings see a new map.
-        QVariantMap merged = m_membership;
-        for (auto it = membership.constBegin(); it != membership.constEnd(); ++it)
-            merged.insert(it.key(), it.value());
-        m_membership = merged;
-    }
+    // An empty map resets. Either way the result is assigned whole, so bindings see a new map.
+    m_membership = membership.isEmpty() ? resetMembership() : mergedMap(m_membership, membership);
     // Emitted even when the merge changed nothing.
     emit membershipChanged();
 }
